In drawing-stream entries, the writer and the reader each spell out for themselves the keys of the shapes given by coordinates: points, lines, curves, rectangles, rounded rectangles, ovals, arcs, polygons and paths. The item code behind a key and the count of numbers on its line are repeated as well, partly as bare hex values. A shape changed on one side alone would then be lost on reading. Both directions should take these facts from one place. Files written, streams read back and the existing functions must stay as they are.

The writer and the reader of a drawing stream have to agree on three facts about each coordinate shape: the key on its line, the item code behind that key and how many numbers the line carries. At present each side states these facts for itself. The writer picks "Point", "Line" or "Curve" through a chain of conditionals, passes "Rect", "RRect", "Oval" and "Arc" as literals, and picks "Poly", "CPath" or "QPath" through another conditional. The reader then compares the current key with the same ten words.

The codes are not even spelled alike. The writer uses names such as kStmPoly and tests the kStmCubic flag, while the reader turns the key into 0x98, 0x199 or 0x99 and later compares the result with 0x98 again. These are the same values, because kStmPoly is 0x98, kStmPath is 0x99 and kStmCubic is 0x100. A person reading the reader has to work that out by hand, and nothing in the code ties the two spellings together.

The number counts are scattered in the same way. For an arc the writer asks WriteMappedRect for 2 extra words after the frame, and the reader asks for 6 numbers instead of 4. For a line the reader sets n to 2 points and reads 2 * n numbers. If only one of these places changes, the code still compiles, and the first sign of trouble is a shape that comes back wrong or does not come back at all.

I want one table with a row for each shape key, holding the key, the code as the stream builder takes it and the count of numbers on the line itself. Two small lookups go with it, one by item code for the writer and one by key for the reader. The table belongs in the unnamed namespace next to the other stream helpers, since no other file needs it and the header can stay as it is.

The lookup by code needs some care with the flags in the high byte. The circle, closed and has-data flags must not influence the key, so the code is normally cut to its low byte. For a path the cubic flag has to survive, because it is the only thing that separates "CPath" from "QPath". I apply the wider mask only when the low byte is kStmPath. A stray 0x100 on a polygon therefore still gives "Poly", just as the present conditional does by testing for the polygon first.

Take a closed cubic path with code 0x599 as an example. Today the low byte is 0x99, so the polygon test fails, the cubic flag is set and the key is "CPath". With the table, the mask is 0x1FF, the masked code is 0x199, and the row with kStmPath | kStmCubic gives "CPath" again. A closed polygon with code 0x498 is cut to 0x98 and gives "Poly" in both cases.

On the reading side, take the line "Arc 10 20 30 40 0 90". The present code compares the key with "Arc" to choose 6 numbers, maps the first four as a frame and compares the key once more before calling StreamAddArc. With the table, the key gives code 0x97 and a count of 6, the same six values land in v, and the code selects the same call. For "QPath 7" the count is 0, so no number is taken in advance, and the point count still comes from KeyReaderValueInt.

The numbers can then be read in one place ahead of the branches, which makes the small mapped lambda unnecessary. KeyReaderReadNumbers is declared as reading exactly what the same number of KeyReaderNextNumber calls would read, so it is a direct replacement. I call it only for a positive count, so that polygons and paths do not touch the number tokens. The transform stays in each branch, because a point, a list of points and a frame each go through a different function.

The buffer v has room for six numbers, and the count now comes from a table instead of a literal next to the buffer. A later row with seven numbers would overrun it silently. I therefore give the limit a name, size the reader's buffer by it and check every row against it with a static_assert. The check costs nothing at run time and fails in the build, where the mistake is made.

The origin needs separate treatment. The writer puts it out as a "pt" line, and the reader already treats such a line as a helper, not as a shape. Giving it a row would make "pt" look like a shape key, so it gets none, and the writer takes the absence of a row as the sign for "pt". Points and lines also keep their separate calls, DataWritePoint and DataWriteNumbers, because the two may format a negative first number differently, and the text must not change.

I considered turning the reader's chain into a switch over the code, but I decided against it. The "Pict" branch leaves the loop with a break when its data are missing, and inside a switch that break would only leave the switch. Pictures, components and text also take their frame from an earlier "rect" line and carry a block or a word instead of coordinates. They do not fit a table of number counts, so they keep their own key comparisons, and for them the code is simply 0.

Rounded rectangles keep their order in the writer. The "radius" line has to stand before the shape, because the reader uses the radius in force when it meets "RRect". I let that case write the radius and then fall through to the common frame line, where the extra word count is the row's count minus 4. That gives 0 for rectangles, rounded rectangles and ovals, and 2 for arcs, which matches the calls made today.

One detail in the polygon branch concerns lifetime. The key is a view of the current line, and KeyReaderReadPoints moves on to other lines, so the present code settles the item code before reading the points. The code is now settled even earlier, right after the key is known, and it is a plain value that the point lines cannot alter. The comment there should say so, since the old one describes an assignment that no longer happens.

Callers such as the symbol library and the clipping files use DocWriteStreamEntry, DocWriteStreamExtension and DocReadStream, and none of those signatures changes. A test should write a stream holding all ten shapes and compare the text with what is produced today, including an arc with two angles, a closed polygon and both kinds of path. It should then read that text back and compare the item codes and coordinates. An "RRect" without a positive radius belongs in it too, because it must still come back as a plain rectangle.

@@ -320,6 +320,46 @@
 
 namespace {
 
+// The line of each shape that is given by coordinates: its key, the item code it stands for and the numbers it holds.
+// The writer looks a shape up by its code and the reader by its key, so both follow the same entry.
+struct StreamShapeKey {
+    std::string_view key;
+    uint16_t code; // as StreamAddPoints takes it for polygons and paths; without flags for the other shapes
+    int numbers;   // numbers on the line itself; 0 where the line holds a count and "pt" lines follow
+};
+constexpr int kShapeNumberMax = 6; // the most numbers a shape line holds, and the room its readers and writers have
+constexpr StreamShapeKey kStreamShapeKeys[] = {
+    {"Point", kStmPoint, 2},
+    {"Line", kStmLine, 4},
+    {"Curve", kStmCurve, 6},
+    {"Rect", kStmRect, 4},
+    {"RRect", kStmRRect, 4}, // its radius stands on a "radius" line ahead of it
+    {"Oval", kStmOval, 4},
+    {"Arc", kStmArc, 6}, // the frame, then the start and sweep angles
+    {"Poly", kStmPoly, 0},
+    {"CPath", kStmPath | kStmCubic, 0},
+    {"QPath", kStmPath, 0},
+};
+static_assert(std::all_of(std::begin(kStreamShapeKeys), std::end(kStreamShapeKeys), [](const StreamShapeKey& shape) {
+    return shape.numbers >= 0 && shape.numbers <= kShapeNumberMax;
+}));
+
+// The entry of an item code; none for attributes, the origin and the items that are not given by coordinates.
+const StreamShapeKey* StreamShapeOfCode(uint16_t code) {
+    // Only the cubic flag has a say in the key, and only for paths; the circle and closed flags are left out.
+    int mask = (code & 0xFF) == kStmPath ? (0xFF | kStmCubic) : 0xFF;
+    for (const StreamShapeKey& shape : kStreamShapeKeys)
+        if (shape.code == (code & mask)) return &shape;
+    return nullptr;
+}
+
+// The entry of a line's key; none for a key that names no such shape.
+const StreamShapeKey* StreamShapeOfKey(std::string_view key) {
+    for (const StreamShapeKey& shape : kStreamShapeKeys)
+        if (shape.key == key) return &shape;
+    return nullptr;
+}
+
 // Recognises picture data by its leading bytes. Each length test comes before the bytes are
 // touched, so short or empty data is never read past its end and falls through to kExtImage. JPEG
 // 2000 has two forms: the boxed file, with its mark at offset 4, and the bare codestream.
@@ -361,6 +401,8 @@
         // Read before the kind of item is known, so the value has a meaning only in the cases that
         // store a float at offset 4; others take the pair or the raw word.
         float value = ItemF32(item, 4);
+        // Set for every shape with an entry in kStreamShapeKeys, so the cases of those shapes use it untested.
+        const StreamShapeKey* shape = StreamShapeOfCode(code);
         // The low byte names the item and the high bits carry flags such as kStmCubic, so the case
         // labels are masked in the same way.
         switch (code & 0xFF) {
@@ -425,42 +467,34 @@
                 v[2 * k + 1] = pts[k].y;
                 TransformPoint(w.transform, v + 2 * k);
             }
-            uint8_t shape = code & 0xFF;
-            const char* key = shape == (kStmOrigin & 0xFF)  ? "pt"
-                              : shape == (kStmPoint & 0xFF) ? "Point"
-                              : shape == (kStmLine & 0xFF)  ? "Line"
-                                                            : "Curve";
             // An origin or point is written as one coordinate pair even if the item held none.
             // Lines and curves write two numbers for each point found, so a two-point line gives
-            // four.
-            if (shape == (kStmOrigin & 0xFF) || shape == (kStmPoint & 0xFF))
-                DataWritePoint(w.buffer, key, v);
+            // four. The origin is no shape and has no entry; it goes out as a "pt" line.
+            if (!shape)
+                DataWritePoint(w.buffer, "pt", v);
+            else if (shape->code == kStmPoint)
+                DataWritePoint(w.buffer, shape->key, v);
             else
-                DataWriteNumbers(w.buffer, key, v, int32_t(2 * std::min<size_t>(pts.size(), 3)));
-            break;
-        }
-        case kStmRect & 0xFF:
-            WriteMappedRect(w, "Rect", item);
-            break;
+                DataWriteNumbers(w.buffer, shape->key, v, int32_t(2 * std::min<size_t>(pts.size(), 3)));
+            break;
+        }
         case kStmRRect & 0xFF:
             // The radius must come before the shape, because the reader uses the radius in force
             // when it meets "RRect".
             DocWriteRadius(w, ItemF32(item, 20));
-            WriteMappedRect(w, "RRect", item);
-            break;
+            [[fallthrough]];
+        case kStmRect & 0xFF:
         case kStmOval & 0xFF:
-            WriteMappedRect(w, "Oval", item);
-            break;
         case kStmArc & 0xFF:
-            WriteMappedRect(w, "Arc", item, 2);
+            // The frame takes four of the line's numbers; an arc's two angles are the rest.
+            WriteMappedRect(w, shape->key, item, shape->numbers - 4);
             break;
         case kStmPoly & 0xFF:
         case kStmPath & 0xFF: {
             std::vector<FloatPoint> pts = ItemPoints(item);
-            const char* key = (code & 0xFF) == (kStmPoly & 0xFF) ? "Poly" : (code & kStmCubic) ? "CPath" : "QPath";
             // The count goes first, then one "pt" line for each point and a closing "end". On
             // reading, the count is limited to the points really found.
-            DataWriteInt(w.buffer, key, int32_t(pts.size()));
+            DataWriteInt(w.buffer, shape->key, int32_t(pts.size()));
             for (const FloatPoint& p : pts) {
                 float v[2] = {p.x, p.y};
                 TransformPoint(w.transform, v);
@@ -629,12 +663,6 @@
         StreamSetFillStyle(s, uint16_t(a.fillKind), uint16_t(a.fillKind >> 16));
         StreamSetFillColor(s, a.fillColor);
     };
-    // Takes the next n numbers of the current line as they stand; the caller applies the
-    // transform. At most six fit in v.
-    auto mapped = [&](int n, float* out) {
-        for (int k = 0; k < n; ++k)
-            out[k] = KeyReaderNextNumber(r);
-    };
     while (more()) {
         std::string_view key = SV(r.key);
         if (key == "End") break;
@@ -662,36 +690,39 @@
             }
             continue;
         }
-        float v[6];
-        if (key == "Point") {
-            mapped(2, v);
+        // Pictures, components and texts have no entry; for them the code is 0 and their keys are
+        // compared further down.
+        const StreamShapeKey* shape = StreamShapeOfKey(key);
+        uint16_t code = shape ? shape->code : 0;
+        // The numbers of the line are taken as they stand; each branch applies the transform that
+        // suits them.
+        float v[kShapeNumberMax] = {};
+        if (shape && shape->numbers > 0) KeyReaderReadNumbers(r, v, shape->numbers);
+        if (code == kStmPoint) {
             TransformPoint(r.transform, v);
             StreamSetLineSize(s, a.lineSize);
             StreamSetLineColor(s, a.lineColor);
             StreamAddPoint(s, {v[0], v[1]});
-        } else if (key == "Line" || key == "Curve") {
-            // Here n counts points: a line reads 4 numbers and a curve 6.
-            int n = key == "Line" ? 2 : 3;
-            mapped(2 * n, v);
-            TransformPoints(r.transform, v, n);
+        } else if (code == kStmLine || code == kStmCurve) {
+            // Two numbers make a point.
+            TransformPoints(r.transform, v, shape->numbers / 2);
             line();
-            if (n == 2)
+            if (code == kStmLine)
                 StreamAddLine(s, {v[0], v[1]}, {v[2], v[3]});
             else
                 StreamAddCurve(s, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
-        } else if (key == "Rect" || key == "RRect" || key == "Oval" || key == "Arc") {
+        } else if (code == kStmRect || code == kStmRRect || code == kStmOval || code == kStmArc) {
             // An arc has two more numbers after its frame, which go on to StreamAddArc as the last
             // arguments.
-            mapped(key == "Arc" ? 6 : 4, v);
             TransformRect(r.transform, v);
             StreamSetRotate(s, a.rotation);
             line();
             fill();
-            if (key == "Oval") {
+            if (code == kStmOval) {
                 StreamAddOval(s, v[0], v[1], v[2], v[3]);
-            } else if (key == "Arc") {
+            } else if (code == kStmArc) {
                 StreamAddArc(s, v[0], v[1], v[2], v[3], v[4], v[5]);
-            } else if (key == "RRect" && a.radius > 0) {
+            } else if (code == kStmRRect && a.radius > 0) {
                 StreamAddRRect(s, v[0], v[1], v[2], v[3], a.radius);
                 // A radius serves one shape only; left in place it would round a later one as
                 // well. An "RRect" without a positive radius is added as a plain rectangle below.
@@ -699,9 +730,8 @@
             } else {
                 StreamAddRect(s, v[0], v[1], v[2], v[3]);
             }
-        } else if (key == "Poly" || key == "CPath" || key == "QPath") {
-            // The shape is taken from the key before the point lines replace it.
-            uint16_t code = key == "Poly" ? 0x98 : key == "CPath" ? 0x199 : 0x99;
+        } else if (code == kStmPoly || (code & 0xFF) == kStmPath) {
+            // The point lines replace the key, but the code found for it stays until the shape is added.
             // The count must be taken before KeyReaderReadPoints moves on from this line.
             int32_t n = KeyReaderValueInt(r);
             int32_t read = 0;
@@ -713,7 +743,7 @@
             TransformPoints(r.transform, points.data(), n);
             line();
             fill();
-            if (code == 0x98) {
+            if (code == kStmPoly) {
                 // For a polygon the radius is an item of its own ahead of the points, added even
                 // when it is 0, and is then used up. Paths leave the pending radius untouched.
                 StreamAddRadius(s, a.radius);
